Probing and opening animated WebP files does far more work than one picture needs. To find the EXIF orientation, probing seeks and reads again for every chunk header, even when the next header lies in bytes it has just read. Opening composes the first frame on a separate canvas, copies it whole, and often copies it again to drop the alpha. Make both cheaper, since folders of animations are scanned and opened interactively. Pixels, layouts, orientations, error messages and the sizes refused for memory must stay as they are.

Two separate costs fall on animated WebP files here, one in the header path and one in the decode path. They have the same cause: work that was cheap to write for one small picture is repeated per chunk or per canvas. I handle them together because a user meets both when a folder of animations is scanned and one of them is opened.

In the header path, `read_at` answers each request with a seek and an exact read. `BufReader::seek` empties its buffer, and the next small read refills it with up to 8192 bytes. So every step to the next chunk header costs one seek and one block read, although only eight bytes of the block are used. In an animation each frame is its own chunk, and the EXIF chunk normally comes after the frames.

Take a file whose VP8X chunk is at offset 12, whose ANIM chunk is at 30, and which then has 1000 frame chunks of 500 bytes each from offset 44, with a 200-byte EXIF payload at the end. The present lambda seeks 1003 times for headers and once more for the payload. Yet the first 8192 bytes, already in `head`, contain the first 19 of those headers, and any later block of that size contains 17.

I therefore let `read_at` answer from `head` whenever the requested range lies inside it, and load a new block at the requested offset only when it does not. For the same file this gives 58 seeks instead of 1004, and the EXIF payload comes out of the last block. For frames larger than a block no seek from one frame to the next is saved, because each header after the first frame's is then in a block of its own, but the number of seeks is no higher than today.

Reusing `head` as the moving block is safe because `riff_end(head)` is an argument of `walk_for_exif`, so it is evaluated before the walk starts and can overwrite the buffer. A request longer than the block, which only a large EXIF payload can cause, keeps the direct seek and exact read. A block that comes back shorter than the request returns false, as a failed exact read does now.

A larger `BufReader` would not help, since a seek discards whatever it holds. Changing how it seeks would affect its other users as well. The block belongs in this function, which already owns a buffer of the right size and knows that the walk only moves forward.

In the decode path, the present code creates a `WebPAnimDecoder`, which keeps two RGBA canvases of its own. It takes one frame, copies the whole canvas into `rgba`, scans the alpha when the file has no alpha flag, and then often copies everything again into an `Rgb8` image. That decoder exists to play an animation, where each frame depends on the previous one. The first frame has nothing before it to blend with or to dispose of, so its composed canvas is simply a transparent canvas with the decoded frame written at its offset.

`Image` zero-fills its bytes, which is exactly that transparent canvas in RGBA. So I take the first frame from the demuxer, which comes from the same library header, and let `WebPDecode` write it into the picture at its place. The still path already decodes into external memory this way. I move that setup into a helper that takes an offset, so that both paths share it; a still picture passes offset zero and gets the same buffer, stride and size as now.

Choosing the layout needs care. A file without the alpha flag comes out as `Rgb8` today only if every canvas pixel has alpha 255. I can decode straight to RGB when the frame covers the canvas, is lossy and has no alpha plane, because nothing in such a frame can be transparent. A lossless frame is different: its header bit is only a hint, and its pixels may hold other alpha values even when the bit says they do not. Those frames still decode to RGBA and are scanned, and so do lossy frames with an alpha plane.

For a 1000 by 800 lossy frame that fills its canvas, the present lines fill a 3,200,000-byte canvas inside the decoder, which holds a second one of the same size, copy it to a third buffer of 3,200,000 bytes, scan 800,000 alpha values, and pack 2,400,000 bytes of RGB. The new lines allocate the 2,400,000-byte picture and decode into it, with no scan and no copy.

For a 60 by 40 frame at (20, 10) on a 100 by 100 canvas without the alpha flag, the result is `Rgba8` today, because the scan meets a transparent pixel at once. The new code sees that the frame does not cover the canvas and keeps RGBA without scanning. The write starts at byte 10 * 400 + 20 * 4 = 4080, and the size given to the decoder is the 35,920 bytes that remain, so the bound stays exact for any offset.

Failures must look the same. A file the demuxer refuses, a canvas size that differs from the features, a missing first frame and a frame that fails to decode all still give the error for `VP8_STATUS_BITSTREAM_ERROR`, not the more specific status that the frame decode could now supply. A unique pointer owns the demuxer, so an early return or a failed picture allocation also frees it.

The admission check charges animations twelve bytes per pixel, and its comment justifies this with the canvases that go away. Our own buffers now take at most seven: four for RGBA and three for the RGB made from it. I keep the factor, because lowering it would change which large animations are accepted, and that deserves its own decision. The comment has to change to say what the number means now.

Tests should compare the decoded picture with the animation decoder's first frame for a full-canvas lossy frame, a frame smaller than the canvas, a lossy frame with alpha, and a lossless frame with transparent pixels in a file without the alpha flag. The first case matters most, because it relies on the library giving the same colours in RGB as in RGBA, which I expect but want pinned down. For probing, a file with many small frames should report the same orientation as before, including when a chunk header or the EXIF payload straddles the end of a block. A counting `FileReader` can check that the number of seeks drops.

@@ -1,7 +1,8 @@
 // WebP through libwebp: still pictures decode straight into the picture's buffer; animations give
-// their first frame as composed on the canvas (WebPAnimDecoder).
+// their first frame as composed on the canvas, decoded straight to its place there (WebPDemux).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -58,6 +59,59 @@
 }
 uint64_t riff_end(const uint8_t* head) { return uint64_t(le32(head + 4)) + 8; }
 
+// Decodes one picture's WebP data into `image` (Rgba8 or Rgb8) with its top left pixel at (x, y);
+// the pixels around it stay as they are.
+VP8StatusCode decode_into(Image& image, uint32_t x, uint32_t y, const uint8_t* bytes, size_t len) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  const size_t offset = y * image.row_bytes() + size_t(x) * bytes_per_pixel(image.layout);
+  config.output.colorspace = has_alpha(image.layout) ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.data.data() + offset;
+  config.output.u.RGBA.stride = int(image.row_bytes());
+  config.output.u.RGBA.size = image.data.size() - offset;
+  const VP8StatusCode status = WebPDecode(bytes, len, &config);
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+struct DemuxDelete {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+// An animation's canvas after its first frame. Nothing comes before that frame to blend with, so
+// it is the frame's own pixels on a transparent canvas. `alpha` is the file's alpha flag.
+Result<Image> decode_first_frame(const std::vector<uint8_t>& data, uint32_t width, uint32_t height, bool alpha) {
+  const WebPData whole{data.data(), data.size()};
+  const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&whole));
+  WebPIterator frame;
+  if (!demux || WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != width ||
+      WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != height || !WebPDemuxGetFrame(demux.get(), 1, &frame))
+    return status_error(VP8_STATUS_BITSTREAM_ERROR);
+  const WebPData bits = frame.fragment;
+  const bool covers = uint32_t(frame.width) == width && uint32_t(frame.height) == height;
+  // Only a lossy frame (format 1) without an alpha plane is opaque for certain: a lossless one may
+  // hold alpha that its header denies.
+  WebPBitstreamFeatures features;
+  const bool opaque = !alpha && covers && WebPGetFeatures(bits.bytes, bits.size, &features) == VP8_STATUS_OK &&
+                      features.format == 1 && !features.has_alpha;
+  Image image(width, height, opaque ? PixelLayout::Rgb8 : PixelLayout::Rgba8);
+  const VP8StatusCode decoded =
+      decode_into(image, uint32_t(frame.x_offset), uint32_t(frame.y_offset), bits.bytes, bits.size);
+  WebPDemuxReleaseIterator(&frame);
+  if (decoded != VP8_STATUS_OK) return status_error(VP8_STATUS_BITSTREAM_ERROR);
+  // A frame smaller than the canvas leaves transparent canvas around it, even in a file without
+  // the alpha flag.
+  if (alpha || opaque || !covers) return image;
+  for (size_t i = 3; i < image.data.size(); i += 4)
+    if (image.data[i] != 255) return image;
+  Image rgb(width, height, PixelLayout::Rgb8);
+  const uint8_t* s = image.data.data();
+  uint8_t* d = rgb.data.data();
+  for (size_t i = 0, n = rgb.pixel_count(); i < n; ++i, s += 4, d += 3) std::memcpy(d, s, 3);
+  return rgb;
+}
+
 }  // namespace
 
 Result<StoredHeader> webp_header(BufReader& in, uint64_t file_len) {
@@ -73,7 +127,22 @@
   h.width = uint32_t(features.width);
   h.height = uint32_t(features.height);
   if (has_exif_flag(head, *got)) {
-    auto read_at = [&](uint64_t at, void* dst, size_t n) { return in.seek(at).ok() && in.read_exact(dst, n).ok(); };
+    // `head` holds the block_len bytes at block_at and moves on only when the walk leaves it: small
+    // frames have many chunk headers to a block, and each seek costs a whole new read.
+    uint64_t block_at = 0;
+    size_t block_len = *got;
+    auto read_at = [&](uint64_t at, void* dst, size_t n) {
+      if (n > sizeof head) return in.seek(at).ok() && in.read_exact(dst, n).ok();
+      if (at < block_at || at + n > block_at + block_len) {
+        if (!in.seek(at).ok()) return false;
+        auto block = in.read(head, sizeof head);
+        if (!block || *block < n) return false;
+        block_at = at;
+        block_len = *block;
+      }
+      std::memcpy(dst, head + (at - block_at), n);
+      return true;
+    };
     h.orientation = walk_for_exif(read_at, file_len, riff_end(head));
   }
   return h;
@@ -90,7 +159,8 @@
   const uint32_t width = uint32_t(features.width), height = uint32_t(features.height);
   const bool alpha = features.has_alpha != 0;
   const uint64_t pixels = uint64_t(width) * height;
-  // The animation decoder holds its canvas and the previous one besides our copy.
+  // An animation is charged twelve bytes a pixel. That is an upper bound for our buffers: its first
+  // frame takes at most seven, the RGBA canvas and the RGB picture made from it.
   const uint64_t held = data.size() + pixels * (features.has_animation ? 12 : alpha ? 4 : 3);
   if (auto ok = admit_decode(width, height, held, alloc_limit); !ok) return ok.error();
 
@@ -103,51 +173,16 @@
     };
     out.orientation = walk_for_exif(read_at, data.size(), riff_end(data.data()));
   }
-  WebPData whole{data.data(), data.size()};
 
   if (features.has_animation) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return status_error(VP8_STATUS_INVALID_PARAM);
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    WebPAnimDecoder* dec = WebPAnimDecoderNew(&whole, &options);
-    if (!dec) return status_error(VP8_STATUS_BITSTREAM_ERROR);
-    WebPAnimInfo info;
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetInfo(dec, &info) || info.canvas_width != width || info.canvas_height != height ||
-        !WebPAnimDecoderGetNext(dec, &frame, &timestamp)) {
-      WebPAnimDecoderDelete(dec);
-      return status_error(VP8_STATUS_BITSTREAM_ERROR);
-    }
-    Image rgba(width, height, PixelLayout::Rgba8);
-    std::memcpy(rgba.data.data(), frame, rgba.data.size());
-    WebPAnimDecoderDelete(dec);
-    // A frame smaller than the canvas leaves transparent canvas around it, even in a file
-    // without the alpha flag.
-    bool opaque = !alpha;
-    for (size_t i = 3; opaque && i < rgba.data.size(); i += 4) opaque = rgba.data[i] == 255;
-    if (alpha || !opaque) {
-      out.image = std::move(rgba);
-    } else {
-      out.image = Image(width, height, PixelLayout::Rgb8);
-      const uint8_t* s = rgba.data.data();
-      uint8_t* d = out.image.data.data();
-      for (size_t i = 0; i < pixels; ++i, s += 4, d += 3) std::memcpy(d, s, 3);
-    }
+    auto first = decode_first_frame(data, width, height, alpha);
+    if (!first) return first.error();
+    out.image = std::move(*first);
     return out;
   }
 
   out.image = Image(width, height, alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return status_error(VP8_STATUS_INVALID_PARAM);
-  config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.image.data.data();
-  config.output.u.RGBA.stride = int(out.image.row_bytes());
-  config.output.u.RGBA.size = out.image.data.size();
-  const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
-  WebPFreeDecBuffer(&config.output);
+  const VP8StatusCode decoded = decode_into(out.image, 0, 0, data.data(), data.size());
   if (decoded != VP8_STATUS_OK) return status_error(decoded);
   return out;
 }
